The tests check that destroying the moving object kills its wiggle, but not its forward run or its way back. They also leave untested that a rotation tween dies with an object its caller links it to. Both are documented behaviour, and a lost link would let a tween keep running after its object is gone. Please cover these three cases.

The class comment on MoveToPointTweenAnimation promises that its tweens die with the object, and RotationTweenAnimation says the opposite: its tweens are not linked, and a caller who needs that links them itself. The mover's side of this promise is asserted for the tween called again, whose final check is EXPECT_FALSE(again.IsActive()), and that tween is a wiggle. The single runs come from StartAnimation and StartReverseAnimation, which probably build their tweens on a different path from the wiggle's sequence, so a link missing there could go unnoticed.

For the mover I want both single runs in one test. One component can't hold them at the same time, because each start kills the animation still running, and a destroyed object can't be started again. I therefore create a second object with its own MoveToPointTweenAnimation between the same two points. The first object runs forward, the second runs back to the start point, and both are destroyed together. Splitting this into two tests would only repeat the set-up.

For the rotation I link the returned tween to a separate object instead of the barrel. If the barrel itself were destroyed, there would be no transform left to look at, and the test could only ask for the tween's state. With a separate owner the barrel survives, so I can also show that the turn stops where it stands. I deliberately don't test destroying the barrel without any link: the class leaves that to the caller, and what the tween would then do to a destroyed transform isn't a result I should pin down.

Timing decides whether these checks prove anything. The default duration is 0.5 seconds. Each test runs 0.1 seconds, expects the tween to be active, destroys the object and runs another 0.1. A way back that had lost its link would be at about 0.2 of 0.5 seconds at that point, still active, and EXPECT_FALSE(back.IsActive()) would fail. With the link in place the tween is already killed and the check passes. Natural completion can't produce the same answer that early. The activity check before the destruction matters too, since a tween that never ran would also read as inactive.

For the rotation, the barrel's local rotation is read after the kill, and another 0.5 seconds pass before it is compared again. An unlinked turn would have finished at Quaternion::Euler(-30, 0, 0) by then, whereas the linked one has to match the stored rotation. I also require more than 1 degree between the stored rotation and those end angles, the same margin the neighbouring rotation test uses, so a kill that jumped to the end would be caught. The cases use the public interface as it stands, so nothing outside the tests has to change.

@@ -115,6 +115,24 @@
   EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(TweenAnimationTest, MoveSingleRunsDieWithTheirObjects) {
+  // A component runs one animation at a time, so the way back gets a mover of its own.
+  GameObject& other = GameObject::Create("Other");
+  MoveToPointTweenAnimation& returner = other.AddComponent<MoveToPointTweenAnimation>();
+  returner.SetPoints(&start.GetTransform(), &end.GetTransform());
+  Tween forward = mover.StartAnimation();
+  Tween back = returner.StartReverseAnimation();
+  RunSeconds(0.1);
+  EXPECT_TRUE(forward.IsActive());
+  EXPECT_TRUE(back.IsActive());
+  platform::Object::Destroy(moving);
+  platform::Object::Destroy(other);
+  // Well short of the 0.5 seconds, so the tweens can't have ended by themselves.
+  RunSeconds(0.1);
+  EXPECT_FALSE(forward.IsActive());
+  EXPECT_FALSE(back.IsActive());
+}
+
 TEST_F(TweenAnimationTest, RotationStartsInWorldSpaceAndTurnsTheLocalRotation) {
   // A tilted local rotation that has to be overwritten by the start angles. World identity under a
   // parent turned 90 degrees about y means a local turn of -90 degrees.
@@ -158,6 +176,24 @@
   EXPECT_GT(Quaternion::Angle(stopped, Quaternion::Euler(-30, 0, 0)), 1.0f);
 }
 
+TEST_F(TweenAnimationTest, RotationStopsWithTheObjectItsCallerLinks) {
+  // Rotation tweens come without a link. The owner is a separate object, so the barrel outlives it
+  // and its rotation can still be read.
+  GameObject& owner = GameObject::Create("Owner");
+  Tween forward = turner.StartAnimation();
+  forward.SetLink(owner);
+  RunSeconds(0.1);
+  EXPECT_TRUE(forward.IsActive());
+  platform::Object::Destroy(owner);
+  RunSeconds(0.1);
+  EXPECT_FALSE(forward.IsActive());
+  const Quaternion stopped = barrel.GetTransform().LocalRotation();
+  // Long enough for an unlinked turn to reach the end angles.
+  RunSeconds(0.5);
+  ExpectSameRotation(barrel.GetTransform().LocalRotation(), stopped);
+  EXPECT_GT(Quaternion::Angle(stopped, Quaternion::Euler(-30, 0, 0)), 1.0f);
+}
+
 TEST_F(TweenAnimationTest, StartingAgainReplacesTheRunningAnimation) {
   Tween first = mover.StartAnimation();
   RunSeconds(0.2);
